The resource tests check that near-miss names find nothing, but they say little about removing by such a name. A removal that took a resource because part of its name matched would go unnoticed, and the result of removing a name that was registered twice is ignored.

Please cover removal with wrong names, and check that the real resources survive it. Add lookups for an empty name, a bare prefix, a missing first letter and a leading space. Also cover long names that are wrong only at the end, and names that are slices of longer text.

The table in the first test already has misses such as "Test/Fac" and "Test/Face ", and the loop over it only calls FindResource. After the loop the test goes straight to removals that are meant to succeed, "TEST/face" and the accented name in another case. So a whole-name match is asserted for lookup, while for removal only the tolerance for case is asserted. The header promises that UnregisterResource returns false when there was no such resource, and that promise should hold for a name that is nearly right as well.

The gap matters because removal is destructive. If lookup and removal were to compare names differently, for example if removal accepted a prefix, then UnregisterResource("Test/Fac") would return true and drop "Test/Face". With the present lines nothing fails in that situation, because that call is never made between the loop and the successful removals. With the new lines the same call must return false, and the two FindResource checks after it must still find both resources.

I drive those removals from the existing table instead of writing a second list. Each entry whose expected pointer is null is by definition a name that is not registered, so it is also the right input for a removal that must do nothing. Any miss that someone adds to the table later is then checked both ways. The loop has to sit after the lookups and before the real removals, since both resources must still be registered at that point for the check to mean anything.

The table itself also lacks a few shapes of wrong name. "Test/Fac" and "Test/Faces" vary the end, but the lines around them have nothing that varies the beginning, and no empty name. I add "", "Test/", "est/Face" and " Test/Face". The empty string is the most interesting of these, because a comparison that runs only over the length of the requested name would call it equal to anything. Today such a comparison would already trip over "Test/Fac", but an empty name often takes its own path in conversion code, so it deserves its own entry.

In the test that registers one name twice, the result of UnregisterResource("Test/Again") is thrown away. The comment says that one removal is enough, yet the only evidence is that "TEST/AGAIN" is not found afterwards. I assert that the first removal returns true, look the name up in both spellings, and assert that a second removal returns false. This follows from the header's description of the result, and it rules out a leftover entry under the other spelling.

The long name gets the same treatment at its other end. Today the lookup of lower.substr(1) shows that a matching tail does not count. Nothing next to it shows that a long name which goes wrong only at its last character is refused, and that is where a comparison with a bounded length would slip. I build one name without the last character, one with a different last character and one with the last character doubled, and require that each neither finds nor removes anything. The proper name must still be found after those attempts, and its removal must take it away under the original spelling too.

The last case comes from the parameter type. These functions take std::string_view, which carries a length and guarantees no terminator. A caller may therefore pass part of a longer string. The new test registers the first 10 characters of "Test/SliceAndMore", so the registered name should be "Test/Slice". Looking up "test/slice" must give kFace and its size, and so must a view of the first 10 characters of "TEST/SLICEANDMORE". The complete text is a different name, so looking it up gives nothing and removing by it returns false. If the code read past the end of the view, these expectations would break. The test names std::string_view directly, so I include its header.

I keep both backing strings alive for the whole slice test. Whether RegisterResource copies the name is probably true, but the declaration does not say so, and I do not want a test to settle that by accident. For the same reason I leave malformed UTF-8 alone, as the header does not define what it should do, and I do not assert the bool that RegisterResource returns, because its meaning is not documented either.

All the new expectations rest on the documented behaviour: names compare without case, a missing resource gives nothing, and removal reports false when there was none. The existing checks keep their strength, and the one removal that had no check gains one. Each test also removes what it registers, so the added names do not leak into other tests.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "runtime/Resources.h"
 
@@ -30,6 +31,10 @@
       {"tEST/fACE", kFace},
       {"Test/Fac", nullptr},
       {"Test/Faces", nullptr},
+      {"", nullptr},
+      {"Test/", nullptr},
+      {"est/Face", nullptr},
+      {" Test/Face", nullptr},
       {"Test/Face ", nullptr},
       {"Test/F\xC3\xA1" "ce", nullptr},           // "Fáce"
       {"test/\xC3\xA9t\xC3\xA9", kOther},         // "été"
@@ -44,6 +49,14 @@
       EXPECT_EQ(found->data(), c.expected) << c.name;
     }
   }
+  // A name that finds nothing removes nothing either: both resources are still there afterwards.
+  for (const Lookup& c : cases) {
+    if (c.expected == nullptr) {
+      EXPECT_FALSE(runtime::UnregisterResource(c.name)) << c.name;
+    }
+  }
+  EXPECT_TRUE(runtime::FindResource("Test/Face"));
+  EXPECT_TRUE(runtime::FindResource("Test/\xC3\x89t\xC3\xA9"));
   // Removal ignores case as well, and its result tells whether the name was there: the same name
   // gives false below once it is gone. It also keeps these names from reaching later tests.
   EXPECT_TRUE(runtime::UnregisterResource("TEST/face"));
@@ -62,9 +75,12 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->data(), kOther);
   EXPECT_EQ(found->size(), sizeof kOther);
-  // One removal is enough: the bytes registered first do not come back.
-  runtime::UnregisterResource("Test/Again");
+  // One removal is enough: the bytes registered first do not come back in either spelling, and
+  // there is nothing left for a second removal.
+  EXPECT_TRUE(runtime::UnregisterResource("Test/Again"));
   EXPECT_FALSE(runtime::FindResource("TEST/AGAIN"));
+  EXPECT_FALSE(runtime::FindResource("Test/Again"));
+  EXPECT_FALSE(runtime::UnregisterResource("TEST/AGAIN"));
 }
 
 TEST(ResourcesTest, ALongNameIsFoundInAnyCase) {
@@ -77,7 +93,37 @@
   // Without its first letter the rest still matches the tail of a registered name, which must not
   // count.
   EXPECT_FALSE(runtime::FindResource(lower.substr(1)));
+  EXPECT_FALSE(runtime::UnregisterResource(lower.substr(1)));
+  // Nor does a name count whose last character is missing, different or doubled.
+  const std::string stem = lower.substr(0, lower.size() - 1);
+  for (const std::string& miss : {stem, stem + "Q", lower + "P"}) {
+    EXPECT_FALSE(runtime::FindResource(miss)) << miss;
+    EXPECT_FALSE(runtime::UnregisterResource(miss)) << miss;
+  }
+  EXPECT_TRUE(runtime::FindResource(lower));
   EXPECT_TRUE(runtime::UnregisterResource(lower));
+  EXPECT_FALSE(runtime::FindResource(name));
+}
+
+TEST(ResourcesTest, ANameEndsWhereItsViewEnds) {
+  // Both views cover 10 characters, "Test/Slice" in two spellings, and the text goes on right
+  // behind them with no terminator between.
+  const std::string mixed = "Test/SliceAndMore";
+  const std::string upper = "TEST/SLICEANDMORE";
+  const std::string_view mixedSlice = std::string_view(mixed).substr(0, 10);
+  const std::string_view upperSlice = std::string_view(upper).substr(0, 10);
+  runtime::RegisterResource(mixedSlice, kFace, sizeof kFace);
+  for (std::string_view name : {std::string_view("test/slice"), upperSlice}) {
+    auto found = runtime::FindResource(name);
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(found->data(), kFace) << name;
+    EXPECT_EQ(found->size(), sizeof kFace) << name;
+  }
+  // The whole text is another name.
+  EXPECT_FALSE(runtime::FindResource(mixed));
+  EXPECT_FALSE(runtime::UnregisterResource(upper));
+  EXPECT_TRUE(runtime::UnregisterResource(upperSlice));
+  EXPECT_FALSE(runtime::FindResource(mixedSlice));
 }
 
 }  // namespace
